The file listing is supposed to show the user's files newest first, but files modified within the same second come back in whatever order the folder yields them. Several files stored in quick succession can therefore appear shuffled. The listing also hides trouble: if reading files/ fails partway, the files found so far are returned as if they were the complete list.

Order the list by the real modification time, including fractions of a second. Files with identical times should have a fixed order, with the later name first. A read failure partway should give the same error as a folder that cannot be opened. The reported modifiedTs stays in whole seconds.

list_files is meant to give the files of the store newest first, and it falls short in two ways. It sorts on modifiedTs, which modified_seconds has already cut down to whole seconds, and it treats a failed read of the folder like the normal end of the folder. Both faults produce a successful result that looks right but is not, so neither the window nor the user has any sign that something went wrong.

The ordering fault comes from the comparison a.modifiedTs > b.modifiedTs inside std::stable_sort. Two files from the same second compare as equal there, so the stable sort keeps them in directory order, as the present comment says. Directory order is whatever the file system yields and has no dependable relation to age. Files that the user stores together easily share a second, so this is an ordinary case and not a rare one.

Take two files, a.txt modified at 10.9 seconds and b.txt modified at 10.2 seconds, and let the directory yield b.txt first. Both get a modifiedTs of 10, so today the list is b.txt, a.txt, with the older file on top. When the comparison uses the full times, 10.9 is greater than 10.2 and the list is a.txt, b.txt. Both entries still report 10, because modifiedTs is filled by modified_seconds exactly as before.

The loop already holds the precise value in when, so no further file system call is needed. What is missing is a way to carry it as far as the sort. FileEntry is a record that gets serialised for the window, so another field in it would be a change of format for the sake of an internal detail. I prefer a small local struct, ListedFile, which pairs the entry with its fs::file_time_type. After sorting, the entries are moved out into the vector that the function returns.

Reading the time again inside the comparator would be a poor alternative. It would cost a call for each comparison, it could fail in the middle of a sort, and a file modified meanwhile would make the comparison inconsistent. A time captured once per file avoids all three problems.

Exact ties remain possible, since some file systems keep coarse times and two quick writes can receive the same stamp. I break such ties by name, with the greater name first. Stored names begin with a local time stamp that goes down to milliseconds, so for them the greater name is normally the later one, which agrees with newest first. For other names the rule is arbitrary but fixed. Names within one folder are unique, so lists_before never leaves two files undecided and plain std::sort is enough.

The new order does not contradict the old one where the old one was decisive. Cutting to seconds and replacing negative values with 0 never reverses two times, so modifiedTs still never increases from one entry to the next. Files at 10, 30 and 20 seconds still list as 30, 20, 10. Files from before 1970 all report 0, and they now also come out by their real times.

The second fault lies in the loop. When it.increment(ec) fails, the standard makes the iterator equal to the end iterator, so the loop condition stops the loop before the check at the top of the body can run. Even if that check did run, it would only break, and the function would still return what it had. Suppose the folder holds five files and the read fails with EIO after two of them. Today the caller gets a successful list of two files and cannot tell that three are absent. With the error code examined after the loop, the caller gets "Не удалось прочитать files/: Input/output error (os error 5)" instead.

A failure of the folder itself has to stay separate from trouble with one file. Calls on a single entry report into st_ec, so a file that disappears during the listing is skipped and does not fail the whole call. Only the construction of the iterator and its increments write to ec, and a successful increment clears it, so its value after the loop says precisely whether the folder was read to its end. The wording for the opening failure fits here too, so both places share listing_error. The command table already turns the result of list_files into a reply, and the function could already return this error, so callers need nothing new.

A test should give two files times in the same second with different fractions, and expect the later one first with equal modifiedTs values. It should use names whose order is opposite to the times, so that the name rule cannot make it pass by accident. A second case should set one identical time on two files and expect the greater name first. The read failure partway is hard to provoke on an ordinary file system, so I would check that path by reading the code rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window's file-store commands on top of the store's helpers. A picked file is
  * Base64-decoded or taken raw and goes to files_store_attachment. A dropped file must match the
- * drop record before it is copied under a new time-stamped name. Listing reads files/ directly,
- * and deleting compares canonical paths before removing anything.
+ * drop record before it is copied under a new time-stamped name. Listing reads files/ directly
+ * and fails when the folder cannot be read to its end. Deleting compares canonical paths before
+ * removing anything.
  */
 #include "files/store_commands.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/base64.hpp"
 #include "files/drops.hpp"
@@ -32,6 +36,25 @@
   auto sys = fs::file_time_type::clock::to_sys(t);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
+
+// A file of the listing with its modification time as the file system gives it. The entry's own
+// modifiedTs holds whole seconds, too coarse to order files stored right after one another.
+struct ListedFile {
+  model::FileEntry entry;
+  fs::file_time_type modified;
+};
+
+// The order of the listing: newest first by the full time. Files with the very same time go by
+// name, the greater first: stored names begin with a time stamp, so that is normally the later one.
+bool lists_before(const ListedFile& a, const ListedFile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.entry.name > b.entry.name;
+}
+
+// The error of a listing whose folder cannot be opened, or cannot be read to its end.
+std::unexpected<std::string> listing_error(const std::error_code& ec) {
+  return fail("Не удалось прочитать files/: " + os_error_text(ec.value()));
 }
 
 // A file whose name starts with any of these prefixes is hidden from the listing.
@@ -69,10 +92,9 @@
   fs::path dir = TRY(files_dir());
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return fail("Не удалось прочитать files/: " + os_error_text(ec.value()));
-  std::vector<model::FileEntry> out;
+  if (ec) return listing_error(ec);
+  std::vector<ListedFile> found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (!is_valid_utf8(name) || name.starts_with(".") || is_speech_temporary(name)) continue;
@@ -93,12 +115,16 @@
     f.kind = std::string(attachment_kind_for_mime(ext, f.mime));
     f.sizeBytes = size;
     f.modifiedTs = modified_seconds(when);
-    out.push_back(std::move(f));
+    found.push_back(ListedFile{std::move(f), when});
   }
-  // Newest first, with files of equal seconds keeping directory order: times 10, 30, 20 list as
-  // 30, 20, 10.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const model::FileEntry& a, const model::FileEntry& b) { return a.modifiedTs > b.modifiedTs; });
+  // A failed increment also makes the iterator equal to the end, so only ec tells a folder read
+  // to its end from one cut short. A partial list is not passed off as the whole one.
+  if (ec) return listing_error(ec);
+  // Times 10.2, 30, 10.9 list as 30, 10.9, 10.2.
+  std::sort(found.begin(), found.end(), lists_before);
+  std::vector<model::FileEntry> out;
+  out.reserve(found.size());
+  for (ListedFile& file : found) out.push_back(std::move(file.entry));
   return out;
 }
 
